When several handed-over messages are waiting and the receiver runs an event loop while handling one, a message put in the meantime can overtake older ones. Messages still waiting also go to the old receiver after `close()` or `setReceiver()` is called during delivery. Messages should arrive in the order they were put, stay unreceived after `close()`, and go to the receiver current at that moment.

`drain()` clears `drainQueued_`, swaps the whole of `held_` into the local `messages`, copies `receive_` once, and then walks the local queue without the lock. From the swap on, the undelivered messages exist only in that stack frame. Nothing that happens during a `receive(arguments)` call can affect them: a second drain cannot see them, and neither `close()` nor `setReceiver()` can change where they go.

Suppose `held_` contains A and B, and the receiver runs a nested event loop while handling A. If C is put at that point, `drainQueued_` is already false, so another drain is posted and runs inside the nested loop. It finds only C in `held_`, and the receiver gets A, C, B. In a second case the receiver calls `close()` while handling A. `receive_` is cleared, but the loop keeps using its own copy and B is still delivered, although the header promises that held messages stay unreceived after `close()`. I would have to check whether the window's handler ever does either of these today, but the inbox should keep its contract regardless.

I want undelivered messages to stay in `held_` until their turn. Each pass takes the lock, moves out the front message, copies the current `receive_` and releases the lock before calling it. In the first example the nested drain then finds B and C, so the order is A, B, C, and the outer loop finds the queue empty and returns. In the second example the next pass sees an empty `receive_` and returns with B still held. Checking for closure between messages of the swapped batch would fix only the second case. A flag that turns nested drains away would fix only the order, and it would need a new member in the header.

I read the size of `held_` once at the start and deliver at most that many messages. Looping until the queue is empty would let a receiver that puts a message during each delivery keep one drain running forever. With the bound, a later message still has the drain that its own `put()` posted or found already pending, so nothing is stranded: messages leave from the front, and those counted at the start go first. `drainQueued_` still has to be cleared before the first delivery for that second drain to be posted. If the receiver is replaced during delivery, the rest goes to the new one, which is a visible change but the sensible reading of `setReceiver()`. `receive` must remain a local copy, because `close()` may clear the member while the call is running.

The accounting does not change: a message without links still gives back its one place after its own `receive` returns, and delivery still happens outside the mutex so that `linkDelivered()` can be called from it. The comment at the top of the source should describe delivery one message at a time. A test should hold two messages, put a third from inside the first delivery while pumping events there, and expect the order of `put()`. Another should call `close()` inside the first delivery and expect no second one.

@@ -1,8 +1,8 @@
 /*
  * Carries argument lists from the reading thread to the receiver's thread under a bound on places.
  * A sender calls reserve() first, then either put() or cancel(). put() and setReceiver() post one
- * drain() to the receiver's event loop, which empties the queue and calls the receiver. The mutex
- * guards all the state that changes.
+ * drain() to the receiver's event loop, which hands held messages to the receiver one at a time, in
+ * the order of put(). The mutex guards all the state that changes.
  */
 #include "runner/show_inbox.h"
 
@@ -65,19 +65,28 @@
 }
 
 void ShowInbox::drain() {
-    std::deque<QStringList> messages;
-    std::function<void(const QStringList &)> receive;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Cleared before the queue is taken, so a put() during delivery posts another drain.
+        // Cleared before the first delivery, so a put() during delivery posts another drain.
         drainQueued_ = false;
-        if (!receive_) return;
+        // Later messages are left to that drain, so this one always ends.
+        left = held_.size();
+    }
+    for (; left > 0; --left) {
+        QStringList arguments;
+        std::function<void(const QStringList &)> receive;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at anew for each message: the receiver may have closed the inbox, or run an
+            // event loop in which another drain took the older messages first.
+            if (!receive_ || held_.empty()) return;
+            arguments = std::move(held_.front());
+            held_.pop_front();
+            receive = receive_;
+        }
         // Delivery runs without the lock, so the receiver can call linkDelivered() without
         // deadlocking on this mutex.
-        messages.swap(held_);
-        receive = receive_;
-    }
-    for (const QStringList &arguments : messages) {
         receive(arguments);
         // A message without links held its one place only until now.
         if (linkCount(arguments) == 0) {
